The line readers do not know cmd.exe's escape character. In `xcopy C:\R^&D D:\Save` the folder name is cut at the "&", and the rest is reported as a redirection. A command word such as `x^copy` is taken for another command. Such lines should read as cmd.exe reads them: an escaping caret disappears, the character after it no longer redirects, and `^"a b^"` is still one word to the command. Carets inside quotes or at the end of the command's line stay as text. The arguments handed to echo and title keep their carets, and lines without carets read as before.

`ArgumentWords` has one mode flag, `quoted`, and otherwise judges each character by itself. If an unquoted character is in `Redirections`, the loop stops and the rest of the arguments goes into a `Redirection` part. A caret is in neither `Redirections` nor `Blanks`, so it lands in the word like any letter and has no effect on the character after it. In cmd.exe the caret exists precisely to take the special meaning away from that next character.

With the arguments `C:\R^&D D:\Save /E`, the present loop builds the word `C:\R^` and then meets the "&". It reports `&D D:\Save /E` as a redirection and returns one word. The xcopy dialog would therefore open with a source folder that does not exist, no target and no switch. With carets read, the same arguments give `C:\R&D`, `D:\Save` and `/E`, and no unshown part at all.

The command word has the same gap. `SplitCommandLine` compares `rest.substr(0, word.size())` with the word, so for `x^copy A B` it compares `x^cop` with `xcopy` and files the whole line under `OtherCommand`. cmd.exe runs xcopy there. It is a rarer spelling than an escaped "&", but reading the caret in the arguments and not in the word before them would be hard to explain.

The obvious shortcut is to strip all carets from the line first and leave the two functions alone. That fails because, once the caret is gone, nothing shows that the "&" after it was escaped, so the cut would still happen. It would also need a new string, while `arguments` is a view of the caller's line. Most of all, it would change the text that echo and title receive, and neither of them goes through `ArgumentWords`. So I read carets at the two points where characters are interpreted and leave the view untouched.

For the command word I add `SpelledLength`, which walks the text and the word together, steps over an escaping caret and returns how much of the text the word takes up. For `x^copy A B` that is 6, so `after` is ` A B`, the blank is taken and the arguments are `A B`. When the text does not spell the word, the result is npos. The existing `std::min` then makes `after` empty, and `ours` tests for npos explicitly, because an empty `after` alone would count as a valid end of the word.

For a line without carets, `SpelledLength` accepts exactly what the comparison accepts today: the same number of characters, with A to Z compared through `Upper`. `EqualIgnoringCase` is no longer needed for this match, but it stays as it is, since the chkdsk and xcopy readers compare their switches with it.

Quotes need more than a check for an escaped character, because two programs read them. cmd.exe uses quotes to decide whether a redirection or caret is plain text, and it ignores an escaped quote for that purpose. It still passes the quote on, and the command then uses it to keep blanks inside one argument. In `^"a b^"` cmd.exe is never in quotes, yet the command receives a single argument.

I therefore keep `quoted` for cmd.exe's view and add `grouped` for the command's view. A plain quote toggles both, and an escaped one toggles only `grouped`. Redirections and carets are judged by `quoted`, blanks by `grouped`. Today `^"a b^"` comes out as `^a b^`, because the first caret is text and the quote after it opens the quoted mode. With the two flags it comes out as `a b`. As long as no quote is escaped, the flags always agree, so plain quoted words keep their present result.

An escaped blank may look surprising. In `a^ b` the caret disappears, but the blank still separates the words, giving `a` and `b`. That is deliberate: cmd.exe removes the caret before the command sees its arguments, and the command then finds an ordinary blank. Treating the escaped blank as part of the word would produce a folder name that xcopy itself never receives.

The stream digit needs care too. For `a 2>nul` the digit belongs to the redirection, and that stays so. In `^2>nul`, however, the word is now `2`, since its caret is dropped, and the present condition would swallow it as a stream number. I move the condition into `IsStreamDigit` and add a look at the character before the digit. A caret there means the digit is text, so the result is the word `2` and the redirection `>nul`. When the word is only the digit, a caret directly before it can only have been an escaping one, because a literal caret would be in the word as well.

The call also requires `!grouped`. In `^"2>nul` the digit follows an opening quote that only the command honours, so it belongs to an argument and must not vanish into the redirection. With the check, the word `2` survives and `>nul` is reported. The text of a `Redirection` part is still taken from `arguments`, so it keeps its own carets, which fits the idea that such a part shows what the line has.

A caret that ends the arguments has nothing to escape there. In cmd.exe it joins the next physical line, but `SplitCommandLine` ends the command at the first line break and reports the remaining text as a `FurtherLine`. Joining lines would need an owned string instead of a view. I leave a final caret in the word as it is today, so it does not disappear silently. Likewise, a caret between the command word and the character that ends it, as in `xcopy^ A`, still makes the line another command's.

The callers need no change, because the signatures and the kinds of unshown parts stay. A word can now contain "&" or ">" without quotes around it in the line, but `"C:\R&D"` already yields such a word today, so whatever writes the line back has to cope with it already. It is still worth checking that the xcopy dialog quotes such a folder when it writes the command. The header comment on `ArgumentWords` speaks only of unquoted redirections and should mention escaping at some point.

Tests should pin down `R^&D` as one word with nothing unshown, `a^^b` as `a^b`, `"a^&b"` with its caret kept, and `a^` unchanged. They should also cover `^"a b^"`, `^2>nul` beside `2>nul`, and `2^>nul` as the single word `2>nul`. For `SplitCommandLine`, `x^copy A B` should be ours with the arguments `A B`, `^^xcopy` should remain another command, and `echo a^&b` should hand over `a^&b` with its caret in place.

@@ -3,7 +3,10 @@
  * first physical line and returns a view of its arguments; ArgumentWords cuts those into words,
  * and SplitSwitches cuts a word into single switches. Anything not returned as a word or argument
  * is appended to an UnshownParts list in the order it is met: "@", another command, a redirection
- * or further lines.
+ * or further lines. Quotes and escaping carets get no part: they only say how the characters
+ * beside them are read. SplitCommandLine reads the carets of the command word and leaves those of
+ * the arguments in place, so that echo and title get their text untouched; ArgumentWords reads
+ * the rest.
  */
 #include "commands/line_reading.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Redirections = "<>|&";
+// Outside quotes cmd.exe drops a caret and takes the character after it as plain text.
+constexpr char Caret = '^';
 
 // Cuts `around` characters from both ends, giving empty when nothing else is there; "  ab " gives
 // first 2 and length 3 + 1 - 2 = 2, so "ab".
@@ -32,6 +37,32 @@
 
 // Only ASCII letters change; any other byte, an umlaut's included, must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a caret at `at` escapes the character after it. A caret that ends the text has nothing
+// to escape and stays an ordinary character. Inside quotes no caret escapes; the caller knows
+// whether `at` is there.
+bool Escapes(std::string_view text, std::size_t at) { return at + 1 < text.size() && text[at] == Caret; }
+
+// How many characters at the start of `text` spell `word`, escaping carets included: "x^copy a"
+// gives 6 for "xcopy". npos when the text does not start with the word.
+std::size_t SpelledLength(std::string_view text, std::string_view word) {
+  std::size_t at = 0;
+  for (const char letter : word) {
+    if (Escapes(text, at)) ++at;
+    if (at == text.size() || Upper(text[at]) != Upper(letter)) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether `word`, read up to the redirection at `arrow`, is only the digit of "2>" or "1>". A
+// quote between the digit and the arrow, or a caret before the digit, makes the digit text.
+bool IsStreamDigit(std::string_view arguments, std::size_t arrow, const std::string& word) {
+  if (arguments[arrow] != '<' && arguments[arrow] != '>') return false;
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') return false;
+  if (arguments[arrow - 1] != word[0]) return false;
+  return arrow < 2 || arguments[arrow - 2] != Caret;
+}
 
 }  // namespace
 
@@ -53,14 +84,16 @@
   if (!rest.empty()) {
     const bool echoOff = rest[0] == '@';
     if (echoOff) rest = LeftTrimmed(rest.substr(1));
-    // A rest shorter than the word leaves `after` empty, and the size check in EqualIgnoringCase
-    // then rejects the word.
-    const std::string_view after = rest.substr(std::min(word.size(), rest.size()));
+    // When the rest does not start with the word, `spelled` is npos; the min then leaves `after`
+    // empty instead of throwing.
+    const std::size_t spelled = SpelledLength(rest, word);
+    const std::string_view after = rest.substr(std::min(spelled, rest.size()));
     const bool kept = !after.empty() && endsKept.find(after[0]) != std::string_view::npos;
     const bool taken = !after.empty() && ends.find(after[0]) != std::string_view::npos;
     // With ends " \t.:/(", "@Echo.hi" is ours with arguments "hi" and an EchoOff part; "echoes" is
     // not, because "e" ends nothing, and the whole trimmed line is kept as OtherCommand.
-    split.ours = EqualIgnoringCase(rest.substr(0, word.size()), word) && (after.empty() || kept || taken);
+    // An empty `after` counts as the word's end only when the word was found.
+    split.ours = spelled != std::string_view::npos && (after.empty() || kept || taken);
     if (!split.ours)
       split.unshown.push_back({plugin::UnshownPart::Kind::OtherCommand, std::string(Trimmed(line.substr(0, lineBreak)))});
     else if (echoOff)
@@ -79,30 +112,38 @@
 std::vector<std::string> ArgumentWords(std::string_view arguments, plugin::UnshownParts& unshown) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  // Quotes are read twice: `quoted` is cmd.exe's view, in which carets and redirections are text,
+  // and `grouped` is the command's, in which blanks are text. The two differ only after an escaped
+  // quote, which cmd.exe passes on without heeding it.
+  bool inWord = false, quoted = false, grouped = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const char c = arguments[i];
-    // A quote only toggles the mode and is dropped, so a"b c"d gives one word "ab cd"; marking
-    // inWord makes "" an empty word. An unclosed quote runs to the end.
+    char c = arguments[i];
+    // "R^&D" gives the word "R&D": the caret is dropped and the "&" cuts nothing off.
+    const bool escaped = !quoted && Escapes(arguments, i);
+    if (escaped) c = arguments[++i];
+    // A quote only toggles the modes and is dropped, so a"b c"d gives one word "ab cd"; marking
+    // inWord makes "" an empty word. An unclosed quote runs to the end, but an escaped one does
+    // not hide a redirection.
     if (c == '"') {
-      quoted = !quoted;
+      if (!escaped) quoted = !quoted;
+      grouped = !grouped;
       inWord = true;
-    } else if (quoted) {
-      word.push_back(c);
-    } else if (Redirections.find(c) != std::string_view::npos) {
+    } else if (!quoted && !escaped && Redirections.find(c) != std::string_view::npos) {
       // "2>" and "1>" redirect a stream: the digit belongs to the redirection.
       std::size_t start = i;
       // "a 2>nul": at '>' the word is "2" and the character before is that digit, so the
       // redirection starts at the digit and "2" is not kept as a word; "a2>nul" keeps "a2" and
       // only ">nul" is cut off.
-      if (c != '|' && c != '&' && word.size() == 1 && word[0] >= '0' && word[0] <= '9' && arguments[i - 1] == word[0]) {
+      // "^2>nul" keeps the word "2", and so does a digit after an escaped quote still open.
+      if (!grouped && IsStreamDigit(arguments, i, word)) {
         start = i - 1;
         inWord = false;
       }
       // Stopping here drops any words after the redirection; they are only part of the kept text.
       unshown.push_back({plugin::UnshownPart::Kind::Redirection, std::string(Trimmed(arguments.substr(start)))});
       break;
-    } else if (Blanks.find(c) != std::string_view::npos) {
+    } else if (!grouped && Blanks.find(c) != std::string_view::npos) {
+      // An escaped blank separates too: the command gets it without the caret, as any other.
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
